Auto-detect can start from the address where the instrument was found last time, but no identification test covers that hint. If the scan ignored it, or gave up when the hinted address stayed silent, these tests would still pass. We want coverage for an instrument still at its last known address, which should be found without walking up from address 1, and for one that has since moved to a lower address.

The auto-detect case at this point calls `SetScanHints` with `lastFound` set to 0 and `quickTimeoutMs` set to 100. A `lastFound` of 0 means that no earlier address is known, so this case exercises the quick timeout and says nothing about the hint. The program documents the intended order: the address found last time is probed first, then every address with the short timeout, then every address again with the full timeout. That first step deserves its own check at session level, because it makes a repeated connection to an instrument at a high address quick.

The difficulty is that the outcome alone cannot prove the hint is used. With the instrument at address 40, a scan that ignores `lastFound` still ends in `Identified` with `SlaveAddress()` equal to 40, only later. The first new case therefore also measures time. A walk from address 1 has to wait out 39 unanswered probes of 100 ms each, which makes 3900 ms, before it asks address 40. The hinted probe gets its reply at once, and then only the identity remains to be read. Requiring less than 39 * 100 ms separates the two behaviours, and the bound follows from the hint values instead of being a guess about machine speed.

I considered watching the connection progress signal and comparing the addresses it reports. That would tie the test to when the session emits progress relative to changing the slave address, which is a detail that I would still have to check. Elapsed time is what the user notices, and the gap should be wide enough for a slow machine. Address 40 keeps that gap large, and a regression still fails after a few seconds. `QElapsedTimer` is monotonic and belongs to Qt Core, which this test already uses, so it needs just one more include.

The second case covers a stale hint. The standard preset answers at address 1, and `lastFound` is 7. The probe of address 7 goes unanswered, and the scan must then go back to address 1. I choose a hint above the real address on purpose: a scan that merely started at the hint and counted upwards would miss address 1, whereas a hint below the real address would let that mistake pass. The case expects `Identified`, slave address 1 and no message box, because a silent hinted address is not something to tell the user about.

The stale case needs no time limit, since the wait given to the hinted probe is the scan's own choice and the test should not fix it. The existing check for an instrument that answers after 400 ms keeps its hint of 0 and its expected address 2, so the late-reply case stays separate from the two hint cases. Both new cases use `kPort` like their neighbour and create their own simulator and harness, so no hint carries over from one case to another.

@@ -5,6 +5,7 @@
 #include "tolvex/PortTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     harness.Session().SetScanHints({.lastFound = 0, .quickTimeoutMs = 100});
     ASSERT_EQ(harness.Identify(kPort, 0), IdentifyOutcome::Identified);
     EXPECT_EQ(harness.Session().SlaveAddress(), 2);
+}
+
+// The address found last time is asked before the scan walks up from address 1.
+TEST(Identification, AutoDetectAsksTheAddressFoundLastTimeFirst) {
+    ScenarioFile scenario(R"({"preset": "standard", "identity": {"address": 40}})");
+    SimulatedInstrument sim({"--scenario", scenario.Path()}, kPort);
+    ASSERT_TRUE(sim.Ready());
+    SessionHarness harness;
+    harness.Session().SetScanHints({.lastFound = 40, .quickTimeoutMs = 100});
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(harness.Identify(kPort, 0), IdentifyOutcome::Identified);
+    // A walk from address 1 waits out 39 quick timeouts of 100 ms before it asks address 40.
+    EXPECT_LT(timer.elapsed(), 39 * 100);
+    EXPECT_EQ(harness.Session().SlaveAddress(), 40);
+}
+
+// The instrument has moved to an address below the one found last time: the scan still starts
+// at address 1 once the old address stays silent, and says nothing about it.
+TEST(Identification, AutoDetectGoesOnWhenTheAddressFoundLastTimeIsSilent) {
+    SimulatedInstrument sim({"--preset", "standard"}, kPort);
+    ASSERT_TRUE(sim.Ready());
+    SessionHarness harness;
+    harness.Session().SetScanHints({.lastFound = 7, .quickTimeoutMs = 100});
+    ASSERT_EQ(harness.Identify(kPort, 0), IdentifyOutcome::Identified);
+    EXPECT_EQ(harness.Session().SlaveAddress(), 1);
+    EXPECT_TRUE(harness.prompts.messages.empty());
 }
 
 TEST(Identification, FixedAddressWithNothingThereIsNotFound) {
